The maintenance tests interrupt a run in few places. A stop is tried after one step and a failure in the first step, and several tests check only the total number of samples. That total stays the same however many hours were rolled up. I want tests that interrupt a run after each number of finished steps that leaves work over, whether by a reading, a failure or a stop. They should show that finished steps are kept, that each tier holds the right rows, and that the remaining hours are rolled up afterwards. Readers that block the checkpoint for nearly a minute should be covered too.

The backlog fixture is built so that a run has four steps to do: 288 samples become 24 hourly rows, six hours at a time. Work that is split into steps has to survive an interruption between any two of them. The present tests say little about that. The stop test calls `poll_one` once, stops, and then checks the exit status, the missing log line and the total. It does not look at what a later collector makes of the file.

The main weakness is the total itself. `samplesInAllTiers` adds the minute rows to the `samples` column of the rolled-up rows, so a roll-up does not change it. That proves nothing was lost, but it cannot tell a database with one finished step from a database with three. The stop test expects `backlogSamples + 2`, which is 4898, and it would get 4898 in both cases.

I therefore want one check that describes the whole fixture after a given number of steps. With five-minute samples there are 12 samples in each hour, so each step moves 72 minute rows into 6 hourly rows. From the step count and the number of records the collector wrote, I can work out the hourly row count, the minute row count, the oldest remaining minute row and the total. `expectTiers` does this and opens with a `SCOPED_TRACE`, so a failure inside it names the step and record counts.

The oldest minute row needs care at the boundary. The fixture holds samples after `newest - 17 * day` up to `newest`, so its first row is 300 seconds after the start. The existing check after a full run expects `newest - 16 * day + 300`, which means that a row exactly on the hour belongs to the hour it ends. After `steps` steps the oldest row is thus `newest - 17 * day + steps * 6 * hour + 300`, and for four steps this equals the value checked today.

Take a stop after three steps as an example. Today no test reaches that state, and the total alone would be 4898. With the new check the file must hold 18 hourly rows of 12 samples each and 4896 - 216 + 2 = 4682 minute rows. A collector that starts on that file must then log that it rolled 72 minute samples into 6 hours in 1 step, and the total becomes 4899 with its own record.

To reach a chosen step I prefer a small driver over a fixed number of `poll_one` calls. A tick arms the timer again, which probably queues the cancelled wait of the previous one, so a block on the queue is not always a step. `runSteps` runs blocks until the summary shows the wanted count. It fails if the queue has nothing ready, and it insists that the run is still in progress. With zero steps it runs no block and only makes those last two checks.

I stop the loops at three finished steps. After the fourth step no hours are left, so the next run would have nothing to report and the expected line would be a different one. Zero is useful for the stop, because the first step is then still queued when the collector ends. For failures, zero steps is already the existing test, so the new loop starts at one.

For the second collector I considered `Harness::restart`, which stops one collector and starts another on the same file. I do not know whether it drains a maintenance step that is still queued before the old collector goes away, and that would have to be checked first. The stop test already restarts and polls the queue itself, so I keep that sequence. Then I destroy the stopped collector, copy its database through the `prepare` callback, and open a second harness on the copy. Destroying the first one beforehand means that two collectors with signal handling never exist side by side.

The copy takes the `-wal` file along when one exists. A closed store should have moved its log into the main file, but the read-only checks that follow the stop may leave a companion file behind, and copying it costs one condition. The second collector ticks at `newest + 300`. That lies after the stop's last record, which is stamped one second after `newest + 60`, and it is still within the same hour, so the cutoff for old minute rows does not move.

The failure test sets the failure point after one, two or three good steps. The failing step must roll back alone, so `expectTiers` is asked for exactly the finished steps. I check only the start of the stop message here, because the first-step test already pins the full text, and the real message after earlier steps may be worded with more detail. Half an hour later no run may start. After a full hour the last line must report just the remaining steps. The clocks follow the same pattern as the existing test.

Readings between steps get their own test. After each of the first three steps I tick once and check that the generation and the step count are unchanged and that the new record is stored. The run starts at 60 seconds of awake time and the last of these ticks is at 240, so the line should end in `3m 0s`, in the same form as the `1m 0s` expected today.

For the readers, 30 pauses says little about the limit. I run the same test for 1, 30 and 59 pauses. The blocked run moves the clock by one second for each block and pauses for an hour once readers have blocked for 60 seconds, so 59 is the last count that is safely on the waiting side. I leave 60 itself to the existing paused test. The price is more real waiting, since each blocked checkpoint probably waits for its short busy timeout.

The expected log texts now come from one function, `rolledText`, which takes the number of steps. Today the texts for 4, 1 and 3 steps are written out separately, and the new loops would need more of them. The strings it builds for those three values equal the present literals character for character, so the existing expectations stay as strict as they are.

The remaining tests that check only the total should use the tier check as well: compaction, the dropped run while writes fail, and the paused run. For the dropped run this adds a real statement, namely that no hour was rolled up and that one record is in the file while the other connection holds the write lock. None of this needs anything new from the program, because the checks follow from the fixture's numbers, the step size and the behaviour the present tests already establish.

@@ -26,7 +26,39 @@
 // Samples every 5 minutes for 17 days: the oldest day is past the 16 days of
 // minute rows, so a run rolls 288 samples into 24 hours in 4 steps of 6 hours.
 constexpr int64_t backlogSamples = 17 * 288;
-const std::string backlogLine = "maintenance: rolled 288 minute sample(s) up into 24 hour(s) (4 step(s), longest 0 ms";
+constexpr int64_t backlogSteps = 4;
+constexpr int64_t hoursPerStep = 6;
+constexpr int64_t samplesPerHour = 12;
+
+// What a log line says of a run that did `steps` of those steps, up to the
+// pauses for readers, if any.
+std::string rolledText(int64_t steps) {
+  return "rolled " + std::to_string(steps * hoursPerStep * samplesPerHour) + " minute sample(s) up into " +
+         std::to_string(steps * hoursPerStep) + " hour(s) (" + std::to_string(steps) + " step(s), longest 0 ms";
+}
+const std::string backlogLine = "maintenance: " + rolledText(backlogSteps);
+
+// Checks the backlog after `steps` finished steps and `recorded` records of
+// the collector: whole hours in the hourly tier, the minute rows after them
+// as they were, and no sample lost or counted twice.
+void expectTiers(const std::string& path, int64_t steps, int64_t recorded) {
+  SCOPED_TRACE(std::to_string(steps) + " step(s), " + std::to_string(recorded) + " record(s)");
+  const int64_t hours = steps * hoursPerStep;
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM sample_hourly"), hours);
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM sample_hourly WHERE samples <> " + std::to_string(samplesPerHour)), 0);
+  EXPECT_EQ(scalar(path, "SELECT min(ts) FROM sample"), newest - 17 * day + hours * hour + 300);
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM sample"), backlogSamples - hours * samplesPerHour + recorded);
+  EXPECT_EQ(samplesInAllTiers(path), backlogSamples + recorded);
+}
+
+// Runs the queue until the run in progress has done `steps` steps.
+void runSteps(Harness& h, int64_t steps) {
+  while (h.collector->maintenanceRun() && h.collector->maintenanceRun()->summary.steps < steps) {
+    ASSERT_EQ(h.queue.poll_one(), 1u) << "nothing is queued";
+  }
+  ASSERT_TRUE(h.collector->maintenanceRun().has_value());
+  ASSERT_EQ(h.collector->maintenanceRun()->summary.steps, steps);
+}
 
 void writeBacklog(const std::string& path) { writeSamples(path, newest - 17 * day, newest, 300); }
 
@@ -72,10 +104,7 @@
   EXPECT_FALSE(h.collector->maintenanceRun().has_value());
   EXPECT_EQ(h.collector->lastMaintenanceNs(), 120 * second);
   EXPECT_EQ(h.lines, std::vector<std::string>{backlogLine + ") in 1m 0s"});
-  EXPECT_EQ(scalar(h.path, "SELECT count(*) FROM sample_hourly"), 24);
-  EXPECT_EQ(scalar(h.path, "SELECT min(ts) FROM sample WHERE ts < " + std::to_string(newest)),
-            newest - 16 * day + 300);
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 2);
+  expectTiers(h.path, backlogSteps, 2);
 
   // Not within the hour of awake time after the run ended; then a run that
   // finds nothing old enough, without a line.
@@ -87,6 +116,27 @@
   EXPECT_EQ(h.collector->lastMaintenanceNs(), (120 + 3600) * second);
   EXPECT_EQ(h.lines.size(), 1u);
   EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 4);
+}
+
+TEST_F(CollectorMaintenance, AReadingAfterEachStepIsStoredAndTheSameRunGoesOn) {
+  Harness h(1, writeBacklog);
+  h.tickAt(60, newest + 60);
+  ASSERT_TRUE(h.collector->maintenanceRun().has_value());
+  const uint64_t generation = h.collector->maintenanceRun()->generation;
+  for (int64_t done = 1; done < backlogSteps; ++done) {
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, done));
+    const int64_t seconds = 60 * (done + 1);
+    h.tickAt(static_cast<uint64_t>(seconds), static_cast<double>(newest + seconds));
+    ASSERT_TRUE(h.collector->maintenanceRun().has_value());
+    EXPECT_EQ(h.collector->maintenanceRun()->generation, generation);
+    EXPECT_EQ(h.collector->maintenanceRun()->summary.steps, done);
+    expectTiers(h.path, done, done + 1);
+  }
+  h.queue.poll();
+  EXPECT_FALSE(h.collector->maintenanceRun().has_value());
+  EXPECT_EQ(h.collector->lastMaintenanceNs(), 240 * second);
+  EXPECT_EQ(h.lines, std::vector<std::string>{backlogLine + ") in 3m 0s"});
+  expectTiers(h.path, backlogSteps, 4);
 }
 
 TEST_F(CollectorMaintenance, ARunThatDidWorkCompactsAFileMostlyFree) {
@@ -103,7 +153,7 @@
   EXPECT_LT(sizeAfter, 4 * 1024 * 1024);
   EXPECT_EQ(h.lines[1], "maintenance: compacted the database from " + std::to_string(sizeBefore) + " to " +
                             std::to_string(sizeAfter) + " bytes");
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 1);
+  expectTiers(h.path, backlogSteps, 1);
 }
 
 TEST_F(CollectorMaintenance, AFailingStepIsLoggedAndTriedAgainAnHourLater) {
@@ -114,7 +164,7 @@
   EXPECT_EQ(h.lines, std::vector<std::string>{"maintenance stopped, will try again in an hour: invalid argument: test "
                                               "failure after deletes"});
   EXPECT_EQ(h.collector->lastMaintenanceNs(), 60 * second);
-  EXPECT_EQ(scalar(h.path, "SELECT count(*) FROM sample_hourly"), 0) << "the step was rolled back";
+  expectTiers(h.path, 0, 1);  // the step was rolled back
 
   h.collector->store().writer()->setMaintenanceFailurePoint(std::nullopt);
   h.tickAt(60 + 1800, newest + 120);
@@ -123,7 +173,32 @@
   h.queue.poll();
   ASSERT_EQ(h.lines.size(), 2u);
   EXPECT_EQ(h.lines[1], backlogLine + ") in 0s");
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 3);
+  expectTiers(h.path, backlogSteps, 3);
+}
+
+TEST_F(CollectorMaintenance, AStepFailingLaterInARunLeavesTheStepsBeforeItDone) {
+  for (int64_t done = 1; done < backlogSteps; ++done) {
+    SCOPED_TRACE("failing after " + std::to_string(done) + " step(s)");
+    Harness h(1, writeBacklog);
+    h.tickAt(60, newest + 60);
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, done));
+    h.collector->store().writer()->setMaintenanceFailurePoint(MaintenanceFailurePoint::afterDeletes);
+    h.queue.poll();
+    EXPECT_FALSE(h.collector->maintenanceRun().has_value());
+    EXPECT_EQ(h.linesStartingWith("maintenance stopped").size(), 1u);
+    EXPECT_EQ(h.collector->lastMaintenanceNs(), 60 * second);
+    expectTiers(h.path, done, 1);
+
+    // The run an hour later does the steps that are left, and no other.
+    h.collector->store().writer()->setMaintenanceFailurePoint(std::nullopt);
+    h.tickAt(60 + 1800, newest + 120);
+    EXPECT_FALSE(h.collector->maintenanceRun().has_value());
+    h.tickAt(60 + 3600, newest + 180);
+    h.queue.poll();
+    ASSERT_FALSE(h.lines.empty());
+    EXPECT_EQ(h.lines.back(), "maintenance: " + rolledText(backlogSteps - done) + ") in 0s");
+    expectTiers(h.path, backlogSteps, 3);
+  }
 }
 
 // Damage that only maintenance reaches (a page gone bad after the check at
@@ -182,6 +257,7 @@
   h.queue.poll();
   EXPECT_FALSE(h.collector->maintenanceRun().has_value()) << "dropped at its step";
   EXPECT_FALSE(h.collector->lastMaintenanceNs().has_value()) << "dropped without waiting an hour";
+  expectTiers(h.path, 0, 1);
   h.tickAt(180, newest + 180);
   EXPECT_FALSE(h.collector->maintenanceRun().has_value());
 
@@ -191,7 +267,7 @@
   ASSERT_TRUE(h.collector->maintenanceRun().has_value());
   h.queue.poll();
   EXPECT_EQ(h.linesStartingWith("maintenance: "), std::vector<std::string>{backlogLine + ") in 0s"});
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 4);
+  expectTiers(h.path, backlogSteps, 4);
 }
 
 TEST_F(CollectorMaintenance, ABlockOfADroppedRunNeverContinuesANewerOne) {
@@ -225,19 +301,36 @@
   EXPECT_EQ(scalar(h.path, "SELECT count(*) FROM sample"), 1);
 }
 
-TEST_F(CollectorMaintenance, AStopDuringARunEndsItWithoutALine) {
-  Harness h(1, writeBacklog);
-  h.tickAt(60, newest + 60);
-  h.queue.poll_one();
-  ASSERT_TRUE(h.collector->maintenanceRun().has_value());
-  h.readings.push_back(reading(61));
-  h.uptime = 61 * second;
-  h.collector->stop("SIGTERM");
-  h.queue.restart();
-  h.queue.poll();
-  EXPECT_EQ(h.collector->exitStatus(), 0);
-  EXPECT_TRUE(h.linesStartingWith("maintenance").empty());
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 2);
+TEST_F(CollectorMaintenance, AStopDuringARunEndsItWithoutALineAndTheNextCollectorDoesTheRest) {
+  for (int64_t done = 0; done < backlogSteps; ++done) {
+    SCOPED_TRACE("stopped after " + std::to_string(done) + " step(s)");
+    Harness h(1, writeBacklog);
+    h.tickAt(60, newest + 60);
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, done));
+    h.readings.push_back(reading(61));
+    h.uptime = 61 * second;
+    h.collector->stop("SIGTERM");
+    h.queue.restart();
+    h.queue.poll();
+    EXPECT_EQ(h.collector->exitStatus(), 0);
+    EXPECT_TRUE(h.linesStartingWith("maintenance").empty());
+    expectTiers(h.path, done, 2);
+
+    // Another collector on a copy of the file, once the stopped one is gone.
+    h.collector.reset();
+    Harness next(1, [&h](const std::string& path) {
+      for (const char* suffix : {"", "-wal"}) {
+        if (fs::exists(h.path + suffix)) {
+          fs::copy_file(h.path + suffix, path + suffix);
+        }
+      }
+    });
+    next.tickAt(60, newest + 300);
+    next.queue.poll();
+    EXPECT_EQ(next.linesStartingWith("maintenance"),
+              std::vector<std::string>{"maintenance: " + rolledText(backlogSteps - done) + ") in 0s"});
+    expectTiers(next.path, backlogSteps, 3);
+  }
 }
 
 // A reader in another process holds a read transaction; every checkpoint
@@ -273,24 +366,26 @@
   ReaderProcess reader;
 };
 
-TEST_F(CollectorMaintenance, ReadersBlockingTheCheckpointForHalfAMinuteAreWaitedFor) {
-  BlockedRun run(30);
-  Harness& h = run.h;
-  ASSERT_EQ(h.lines.size(), 1u);
-  EXPECT_EQ(h.lines[0].rfind(backlogLine + ", 30 pause(s) for readers) in ", 0), 0u) << h.lines[0];
-  EXPECT_EQ(scalar(h.path, "SELECT count(*) FROM sample_hourly"), 24);
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + h.collector->recordsWritten());
+TEST_F(CollectorMaintenance, ReadersBlockingTheCheckpointForLessThanAMinuteAreWaitedFor) {
+  for (const int pauses : {1, 30, 59}) {
+    SCOPED_TRACE(std::to_string(pauses) + " pause(s)");
+    BlockedRun run(pauses);
+    Harness& h = run.h;
+    ASSERT_EQ(h.lines.size(), 1u);
+    const std::string expected = backlogLine + ", " + std::to_string(pauses) + " pause(s) for readers) in ";
+    EXPECT_EQ(h.lines[0].rfind(expected, 0), 0u) << h.lines[0];
+    expectTiers(h.path, backlogSteps, h.collector->recordsWritten());
+  }
 }
 
 TEST_F(CollectorMaintenance, ReadersBlockingTheCheckpointForAMinutePauseTheRunForAnHour) {
   BlockedRun run(0);
   Harness& h = run.h;
   EXPECT_EQ(h.lines, std::vector<std::string>{
-                         "maintenance paused: readers kept the database busy for a minute; continuing in an hour "
-                         "(rolled 72 minute sample(s) up into 6 hour(s) (1 step(s), longest 0 ms, 60 pause(s) for "
-                         "readers) so far)"});
+                         "maintenance paused: readers kept the database busy for a minute; continuing in an hour (" +
+                         rolledText(1) + ", 60 pause(s) for readers) so far)"});
   EXPECT_EQ(h.collector->lastMaintenanceNs(), 120 * second);
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 1) << "nothing lost while paused";
+  expectTiers(h.path, 1, 1);  // nothing lost while paused
 
   // An hour of awake time later the run goes on from where it stopped.
   ASSERT_TRUE(run.reader.release());
@@ -299,9 +394,8 @@
   h.tickAt(120 + 3600, newest + 180);
   h.queue.poll();
   ASSERT_EQ(h.lines.size(), 2u);
-  EXPECT_EQ(h.lines[1], "maintenance: rolled 216 minute sample(s) up into 18 hour(s) (3 step(s), longest 0 ms) in 0s");
-  EXPECT_EQ(scalar(h.path, "SELECT count(*) FROM sample_hourly"), 24);
-  EXPECT_EQ(samplesInAllTiers(h.path), backlogSamples + 3);
+  EXPECT_EQ(h.lines[1], "maintenance: " + rolledText(backlogSteps - 1) + ") in 0s");
+  expectTiers(h.path, backlogSteps, 3);
 }
 
 }  // namespace collector_maintenance_test
